Once a user has dragged one of the editor's movable panels, or the full-display sidebar, its dragged position stays for the rest of the editor session. A moved panel stops following the selection, and the only remedy is to drag it back by eye. Please let a left double-click undo the move. On a panel's drag handle it should return that panel to its default place, and on the sidebar, away from its buttons and sliders, it should return the sidebar to its default place. Such a double-click should not start a drag of the panel.

A drag stores the centre the user chose, and that stored centre overrides the default one from then on. `endPanelDrag` says so directly: it resets `dragStartCenters_` and `activeDrag_`, but the dragged centre stays in `centers_` so that later layouts keep the panel there. That is right immediately after a drag. What is missing is a way for the user to take the choice back.

The sidebar has the same gap in a slightly different form. In `placeSidebar`, a missing `sidebarCenter_` is filled with the computed centre at the first showing, so from then on a value is always stored, even if the user never drags. Later layouts start from that stored centre, so a sidebar that has been moved has no route back to its default place.

A small example shows the effect on a movable panel. Suppose the action bar's default content centre is (600, 420) and the user drags it by (100, -50), with plenty of room around it. `centers_` then holds (700, 370). If the selection moves and the default becomes (900, 500), the bar still sits at (700, 370), because the stored centre wins. With the new behaviour, a double-click on the handle empties that slot and the next layout uses (900, 500). Later selection changes move the bar with the selection again, until the user drags it once more.

The simplest correct reset is therefore to forget the stored centre and run `layOut`, not to write the default centre into the slot. Writing a value would put the bar at (900, 500) now but pin it there, which is the very problem being solved. For the sidebar, clearing `sidebarCenter_` is also enough. `placeSidebar` asks `Placement::fullDisplaySidebarCenter` for a centre without a stored one, gets the default for the container at its current size, and stores it as it does at the first showing.

For the gesture I choose a left double-click on whatever the user drags by. I consider snapping back when a drag ends near the default place, but that would alter the outcome of small deliberate drags, and `panelCenter` would stop reporting where the user left the panel. A double-click leaves existing drags alone and needs no additional control on screen.

The host already has an `eventFilter`, which it uses to notice container resizes, so it can watch the handles and the sidebar in the same way. That keeps the reset next to the arrays it clears and requires no new signal from the handle or the sidebar. The constructor is a good place to install the filters, beside the container's own, because all the panels exist by then. A panel built without a handle strip has a null handle, and an absent panel is a null pointer, so both have to be skipped.

Finding the panel inside the filter is a loop over `panels_` that compares `watched` with each panel's handle, and `kind()` then gives the slot. Only that slot is cleared, so resetting the tools leaves a dragged action bar where it is. I also clear the matching entry in `dragStartCenters_`, and `sidebarDragStartCenter_` for the sidebar. A remembered start belongs to the centre being discarded, and a later drag must not be measured from it.

The filter returns true for a double-click it acts on, so the widget does not receive it. By default, `QWidget` treats a double-click as another press, and the handle probably relies on that default. If the event went through, the handle could begin a drag on the second press, and its minimum distance is only 2 points. A slight tremor before the release would then store a new centre and cancel the reset. The cost is that holding the second press of a double-click and moving no longer drags the panel from its handle, which I consider acceptable and which the request asks for.

The sidebar needs more care, because its whole surface is the drag area and it also contains controls. Qt passes a mouse event that a child does not take on to the parent, and a disabled slider does not take mouse events. Someone double-clicking a slider while it is disabled could therefore deliver a double-click to the sidebar itself. So I look up the child under the pointer and walk up its parents, and if a button or slider is among them, the sidebar stays put and the event continues as before. In `keepFocusOffControls` the same pair of casts already defines what counts as a control, so I move that test into one helper used by both, and the two cannot drift apart.

Some cases need no special handling. Double-clicking the handle of a panel that was never moved clears an empty slot and lays out again, with the same result. Only the left button counts, so a double-click with the right button is passed on untouched. The container is watched by the same filter, but a double-click on it matches neither the sidebar nor a handle, so it still reaches the canvas. I leave `hovered_` alone: the handle then stays visible until the pointer's next leave, which is what already happens after a drag.

Three comments have to follow the behaviour. The one in `endPanelDrag` must say that the centre lasts until a double-click, and the one in `placeSidebar` must cover a reset as well as the first showing. The one in `eventFilter` says the filter only watches, which now holds for the container but not for the handles or the sidebar.

A test for the panels should drag one, check that `panelCenter` has a value, send `QTest::mouseDClick` to its handle, and expect `panelCenter` to be empty and the geometry to equal the one before the drag. It should also move the selection afterwards and see the panel follow, and check that a second dragged panel keeps its centre. For the sidebar, a test should compare `fullDisplaySidebarCenter` before a drag and after a double-click on a free spot, then repeat the double-click over a disabled button and expect the dragged centre to remain.

@@ -4,7 +4,8 @@
  * panels, whose state sits in arrays indexed by kind. Model changes, container resizes, hovers and
  * drags update that state and then run layOut, which hides everything or places each panel from
  * the selection, the container and any centre the user has dragged it to. Drags are measured from
- * a centre remembered at their first step.
+ * a centre remembered at their first step. A double-click on a panel's handle, or on the sidebar
+ * away from its controls, forgets the dragged centre, which returns it to its default place.
  */
 #include "app/annotation/AnnotationPanelHost.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -40,6 +42,31 @@
     return factory ? factory(model, parent) : nullptr;
 }
 
+// The buttons and sliders a panel is operated by; scroll bars count as sliders.
+bool isControl(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Whether a control, or a child of one, lies at `position` in the panel's coordinates.
+bool hitsControl(const QWidget* panel, QPointF position)
+{
+    const QWidget* widget = panel->childAt(position.toPoint());
+    while (widget && widget != panel) {
+        if (isControl(widget)) {
+            return true;
+        }
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // The editor's keys belong to its canvas: clicking a panel's buttons or sliders must not move
 // the focus there, or the arrow keys and Return would stop reaching the editor.
 void keepFocusOffControls(QWidget* panel)
@@ -47,7 +74,7 @@
     // Reaches nested children too, but only those that exist now; a button added later keeps its
     // own focus policy.
     for (QWidget* child : panel->findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractButton*>(child) || qobject_cast<QAbstractSlider*>(child)) {
+        if (isControl(child)) {
             child->setFocusPolicy(Qt::NoFocus);
         }
     }
@@ -112,6 +139,16 @@
         }
     }
     container->installEventFilter(this);
+    // Whatever the user drags by is watched too, for the double-click that undoes the move.
+    if (sidebar_) {
+        sidebar_->installEventFilter(this);
+    }
+    for (const QPointer<AnnotationMovablePanel>& p : panels_) {
+        // A panel that cannot be moved has no handle.
+        if (p && p->handle()) {
+            p->handle()->installEventFilter(this);
+        }
+    }
     connect(&model_, &AnnotationEditorModel::changed, this, [this](AnnotationEditorChanges changes) {
         using C = AnnotationEditorChange;
         // Other changes, such as a draft stroke or the brush cursor, do not move panels and would
@@ -184,9 +221,32 @@
 
 bool AnnotationPanelHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the resize still reaches the container.
+    // Only watches the container: the resize still reaches it.
     if (watched == container_ && event->type() == QEvent::Resize) {
         layOut();
+    }
+    if (isLeftDoubleClick(event)) {
+        // A disabled button passes its clicks on to the sidebar; those must not move it.
+        if (watched == sidebar_ && !hitsControl(sidebar_, static_cast<QMouseEvent*>(event)->position())) {
+            sidebarCenter_.reset();
+            sidebarDragStartCenter_.reset();
+            layOut();
+            return true;
+        }
+        for (const QPointer<AnnotationMovablePanel>& p : panels_) {
+            if (!p || watched != p->handle()) {
+                continue;
+            }
+            // Emptied rather than set to the default centre, so the panel follows the selection
+            // again.
+            const std::size_t i = index(p->kind());
+            centers_[i].reset();
+            dragStartCenters_[i].reset();
+            layOut();
+            // Kept from the handle: taken as a press, it could start a drag, and the slightest
+            // movement before the release would store a centre again.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -278,7 +338,7 @@
     const double h = Placement::fullDisplaySidebarHeight(sidePanelHeight(), c.height());
     const Point centre = Placement::fullDisplaySidebarCenter(sidebarCenter_, tallest, c);
     if (!sidebarCenter_) {
-        sidebarCenter_ = centre;  // its first showing fixes where it starts
+        sidebarCenter_ = centre;  // its first showing, or a reset, fixes where it starts
     }
     // The top comes from the tallest height: with a centre at y 400 and a tallest height of 600 it
     // is at 100, and a sidebar 450 tall then ends at 550.
@@ -329,7 +389,8 @@
 
 void AnnotationPanelHost::endPanelDrag(Kind kind)
 {
-    // The dragged centre itself stays in centers_, so later layouts keep the panel there.
+    // The dragged centre itself stays in centers_, so later layouts keep the panel there until a
+    // double-click on its handle clears it.
     dragStartCenters_[index(kind)].reset();
     activeDrag_.reset();
     // Leaves during the drag were ignored, so the panel counts as hovered and its handle stays
